The layout tests only ever give ReadProperties an empty PropertyStore and then set HMin, KeepAspectRatio and the other settings from code. A real window takes those settings from its stored description, so a misread key or value could change how that window resizes without a test failing. Run the existing resize rows with their settings read from a description as well as set by code. Also cover a description with an unconvertible value or an unknown setting, and one that a control has written itself. The existing checks must stay as strict as they are.

The rows of resize_data carry six facts about the layout control: whether it is enabled, whether fonts follow, whether a ratio is held (derived from ratio > 0), the ratio itself, and the two minimums. Today resize() calls ReadProperties with a default-constructed PropertyStore and then pushes those facts in through setEnabledSetting, setFontResizable, setKeepAspectRatio, setAspectRatioValue, setHMin and setWMin. The path that turns stored text into settings is therefore entered with nothing to convert.

That matters because ReadProperties is the documented way for a control to get its settings. PropertyStore keeps values as text and converts them when they are read. A wrong key, a Boolean that does not survive as "True" or "False", or a ratio overwritten after it was read would leave each setter correct and still give a window the wrong size. The current lines cannot notice any of this, since the setters receive values that are already bool, double and int.

Take a row that has enabled false, fonts true, no ratio, hMin 3000 and wMin 4800. Under the present lines the false reaches the control only as an argument of setEnabledSetting. Under the new lines the row also runs with "Enabled" written to a PropertyStore, and the control has to read it back as False before the window is shown. If the key were not recognised, ReadProperties should report an unknown setting, and the emptiness check on its result would fail at once.

I want every row to go through both paths, because the rows already hold the arithmetic and the expected sizes. A second table with a few chosen rows would duplicate numbers and drift away from the first. So the body of resize() becomes a helper that takes one bool, and two thin slots call it. The data function of the second slot simply calls resize_data(). The rows themselves do not change, and neither do the checks that follow the settings.

I consider QFETCH_GLOBAL with an initTestCase_data function, which would give the same doubling. It would also repeat every other test in the class, including those that have no settings to vary. An extra column would mean touching every row only to say the same thing twice. The helper with two callers is the smallest arrangement that leaves the table alone.

The helper must not itself be a test. Qt Test runs private slots without parameters, so a slot with a bool parameter would be skipped, but relying on that would puzzle a reader. I put it in a plain private section and reopen private slots after it. The QFETCH calls still work there, because they look up the current row of the running test function, and a failed QVERIFY returns from the helper with nothing left to do in the caller.

The six values travel together in three ways: written to a store, applied through the setters, and read back from a control. A small Settings struct next to the other helpers holds them, with its defaults taken from the constants of AutoResize. A default Settings is then exactly what a control should have when a description says nothing, and no number is repeated. A defaulted operator== makes the comparison one line, in the same way as Placement.

The order inside applyTo deserves a comment. Switching KeepAspectRatio on takes the ratio from the window's present outer size, and switching it off sets the ratio to 0. AspectRatioValue therefore has to be set after it, as the present lines already do. In the description I write the two keys in the same order, although the result should not depend on it, since ReadProperties promises to take the settings from the store.

For description() I use the two-argument write, which stores a value whatever it is. The three-argument form would drop a value equal to its default, so a row with hMin 3000 would never exercise the reading of "HMin". The key names are spelled out as literals on purpose. They are what a description file contains, and producing them with WriteProperties would hide a name that changed in the writer and the reader at the same time.

The next gap is a description that is partly wrong. ReadProperties promises to return the problems it finds, values that do not convert and unknown settings, and to keep the default of what is missing. Two texts cover that: one has "HMin = tall", the other the misspelt "HMinimum = 1500", and both have a valid "WMin = 4500". Both lines of each text are well formed, so fromText must not complain, and the problem has to come from ReadProperties.

The sizes for that test are chosen so that the outcome tells the settings apart. I ask for 4500 by 2000 twips. The expected client size is 4500 by 3000, because the default HMin of 3000 still holds while the stored WMin of 4500 replaces the default of 4800. Had the whole description been thrown away, the width would become 4800. Had the bad line removed the minimum height, the height would stay near 2000. Both factors are 0.5 against the 9000 by 6000 window, so txtName lands at 10, 10 with a size of 100 by 15 pixels. I check only that problems are returned, not their wording or number, since neither is something these tests should fix.

The other direction is a description that the control writes itself. A first window gets fonts off, a ratio of 0.5, HMin 1500 and WMin 4500, and WriteProperties puts them into a store. I pass that store through toText and fromText so that the values really become text, and a second window reads the result. Its settings must equal the originals. Enabled is at its default there and so need not be in the text, which also checks that leaving it out reads back as True.

The second window is then asked for 4500 by 4000 twips. The ratio brings the height to 2250, which lies between the stored minimum of 1500 and the default of 3000. The final size is right only if the ratio and both minimums arrived, because a default HMin would lift the height to 3000 and a default WMin would widen the window to 4800. The factors are 0.5 and 0.375, both exact in float, and verifyScaled checks the controls with fonts left alone. I give no fixed rectangle here, because 0.375 of 300 twips is 7.5 pixels and the helper already expresses the rounding.

What remains is prose that would become false. The opening comment says that tests pass an empty PropertyStore, and the closing one says that only resize() runs once per row, so both need to describe the two paths. The cost is that the rows that minimise or maximise the window are also shown twice. I accept that, since leaving them out would need a special case and would weaken the claim that a description behaves like the setters.

@@ -1,12 +1,14 @@
 /*
  * Exercises the layout control against real Qt widgets, from the record it takes when a window is
  * loaded to the positions, fonts and window sizes that follow. Tests build a TestWindow, call
- * ReadProperties on its AutoResize with an empty PropertyStore, show the window and then resize
- * it. Layouts are given in twips and the results are read back in pixels, 15 twips to one, so
- * expected values pass through rounding. load() stores the placements that later checks compare
- * with, so it has to run before verifyScaled or a comparison with loaded. Most of the size
- * arithmetic is in the rows of resize_data, while the separate tests cover timing, window frames,
- * an empty client area and rounding drift.
+ * ReadProperties on its AutoResize, show the window and then resize it. The PropertyStore they pass
+ * is empty when the settings are left alone or set by code, and holds them when the test is about
+ * a stored description. Layouts are given in twips and the results are read back in pixels, 15
+ * twips to one, so expected values pass through rounding. load() stores the placements that later
+ * checks compare with, so it has to run before verifyScaled or a comparison with loaded. Most of
+ * the size arithmetic is in the rows of resize_data, which run once with settings made by code and
+ * once with settings from a description, while the separate tests cover damaged and rewritten
+ * descriptions, timing, window frames, an empty client area and rounding drift.
  */
 #include "core/twips.h"
 #include "layout/autoresize.h"
@@ -178,6 +180,50 @@
     LineControl *linDivider;
     AutoResize *control;
     QHash<QWidget *, Placement> loaded;
+};
+
+// The settings of a layout control, which a test can put into a description, set by code or read
+// back. A default one is what a control has when its description says nothing.
+struct Settings
+{
+    bool enabled = AutoResize::defaultEnabled;
+    bool fonts = AutoResize::defaultFontResizable;
+    bool keepRatio = AutoResize::defaultKeepAspectRatio;
+    double ratio = AutoResize::defaultAspectRatioValue;
+    int hMin = AutoResize::defaultHMin;
+    int wMin = AutoResize::defaultWMin;
+    bool operator==(const Settings &) const = default;
+
+    static Settings of(const AutoResize &control)
+    {
+        return {control.Enabled(),          control.FontResizable(), control.KeepAspectRatio(),
+                control.AspectRatioValue(), control.HMin(),          control.WMin()};
+    }
+
+    // Every setting is stored, defaults included, so that each one is really read. The names are
+    // spelled out because they are what a description file contains.
+    PropertyStore description() const
+    {
+        PropertyStore store;
+        store.write("Enabled", enabled);
+        store.write("FontResizable", fonts);
+        store.write("KeepAspectRatio", keepRatio);
+        store.write("AspectRatioValue", ratio);
+        store.write("HMin", hMin);
+        store.write("WMin", wMin);
+        return store;
+    }
+
+    void applyTo(AutoResize *control) const
+    {
+        control->setEnabledSetting(enabled);
+        control->setFontResizable(fonts);
+        // Switching the ratio on or off also changes its value, so the value is set afterwards.
+        control->setKeepAspectRatio(keepRatio);
+        control->setAspectRatioValue(ratio);
+        control->setHMin(hMin);
+        control->setWMin(wMin);
+    }
 };
 
 // Every recorded control where its record scaled by fx, fy (fonts by the smaller, when
@@ -443,7 +489,15 @@
             << QSize(18000, 12000) << true << QRect(20, 20, 200, 30) << 10.0
             << QLineF(100, 200, 300, 400);
     }
-    void resize()
+    void resize() { runResizeRow(false); }
+
+    // The same rows with the same results when the settings come from a description.
+    void resizeWithStoredSettings_data() { resize_data(); }
+    void resizeWithStoredSettings() { runResizeRow(true); }
+
+private:
+    // Runs the current row of resize_data. Not a slot, so it is not taken for a test.
+    void runResizeRow(bool fromDescription)
     {
         QFETCH(Action, action);
         QFETCH(bool, enabled);
@@ -459,15 +513,13 @@
         QFETCH(QLineF, lineEnds);
 
         TestWindow test;
-        QVERIFY(test.control->ReadProperties(PropertyStore()).isEmpty());
-        // The row's settings go in after the empty store has been read and before the window is
-        // shown, so they already hold for the first resize that follows the load.
-        test.control->setEnabledSetting(enabled);
-        test.control->setFontResizable(fonts);
-        test.control->setKeepAspectRatio(ratio > 0);
-        test.control->setAspectRatioValue(ratio);
-        test.control->setHMin(hMin);
-        test.control->setWMin(wMin);
+        const Settings settings{enabled, fonts, ratio > 0, ratio, hMin, wMin};
+        // Either way the row's settings are in place before the window is shown, so they already
+        // hold for the first resize that follows the load.
+        const PropertyStore store = fromDescription ? settings.description() : PropertyStore();
+        QVERIFY(test.control->ReadProperties(store).isEmpty());
+        if (!fromDescription)
+            settings.applyTo(test.control);
 
         if (action == Action::BeforeLoad)
             test.resizeTo(requested.width(), requested.height());
@@ -532,6 +584,62 @@
         }
     }
 
+private slots:
+    void damagedDescription_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("value that does not convert") << QString("HMin = tall\nWMin = 4500\n");
+        QTest::newRow("unknown setting") << QString("HMinimum = 1500\nWMin = 4500\n");
+    }
+    void damagedDescription()
+    {
+        QFETCH(QString, text);
+        QStringList lineProblems;
+        const PropertyStore store = PropertyStore::fromText(text, &lineProblems);
+        // The lines themselves are well formed; only reading the settings shows what is wrong.
+        QVERIFY(lineProblems.isEmpty());
+
+        TestWindow test;
+        QVERIFY(!test.control->ReadProperties(store).isEmpty());
+        Settings expected;
+        expected.wMin = 4500;
+        QVERIFY(Settings::of(*test.control) == expected);
+
+        QVERIFY(test.load());
+        // The width is allowed by the stored WMin but not by the default of 4800, and the height
+        // is raised to the default HMin, so the good line counts and the bad one does not.
+        test.resizeTo(4500, 2000);
+        QCOMPARE(test.clientTwips(), QSize(4500, 3000));
+        QCOMPARE(test.txtName->geometry(), QRect(10, 10, 100, 15));
+        verifyScaled(test, 0.5f, 0.5f, true);
+    }
+
+    void writtenSettingsReadBack()
+    {
+        // Enabled is at its default and may be missing from what is written.
+        const Settings settings{true, false, true, 0.5, 1500, 4500};
+        TestWindow first;
+        QVERIFY(first.control->ReadProperties(PropertyStore()).isEmpty());
+        settings.applyTo(first.control);
+        PropertyStore written;
+        first.control->WriteProperties(written);
+
+        // Going through the text makes every value pass the conversions a file would need.
+        QStringList lineProblems;
+        const PropertyStore store = PropertyStore::fromText(written.toText(), &lineProblems);
+        QVERIFY2(lineProblems.isEmpty(), qPrintable(written.toText()));
+        TestWindow second;
+        QVERIFY(second.control->ReadProperties(store).isEmpty());
+        QVERIFY(Settings::of(*second.control) == settings);
+
+        QVERIFY(second.load());
+        // The ratio gives a height of 2250, which the stored HMin allows and the default of 3000
+        // would not.
+        second.resizeTo(4500, 4000);
+        QCOMPARE(second.clientTwips(), QSize(4500, 2250));
+        verifyScaled(second, 0.5f, 0.375f, false);
+    }
+
     void ratioAndMinimumDeliveredLater()
     {
         TestWindow test;
@@ -630,7 +738,8 @@
     }
 };
 
-// Provides main(), which runs the private slots as tests and resize() once per row of resize_data.
+// Provides main(), which runs the private slots as tests. resize() and resizeWithStoredSettings()
+// each run once per row of resize_data, and damagedDescription() once per row of its own data.
 // The include after it is needed because a class with Q_OBJECT is defined in this source file and
 // not in a header.
 QTEST_MAIN(TestAutoResize)
